The notes speed and the tap offset are handed to and from the preference store exactly as they come. If either is ever NaN or infinite, that value is saved, and it comes back on later reads until something overwrites it. No play can use such a number, and a comparison or sum based on it goes wrong silently. Both settings should always read as finite numbers and never be saved as anything else, with their usual defaults, 5 for the speed and 0 for the offset, taking over. Finite values must keep working exactly as they do now.

NotesSpeedLevel and TapLogicOffset return whatever store->GetFloat gives them, and SetNotesSpeedLevel and SetTapLogicOffset pass their argument straight to store->SetFloat. The fallback argument of GetFloat is there for a key with no stored value, so it probably does nothing for a key that holds a float which happens to be NaN or infinite. Such a value is present as far as the store is concerned, and it goes to the caller unchanged.

What makes this worse than a passing arithmetic slip is that the value is saved. IPreferenceRepository says that every read goes to the preference store and nothing is cached, so one bad write affects every later read of that key, probably across restarts too. NaN also spreads quietly. Any sum with it is NaN and any ordered comparison with it is false, so an offset of NaN, which the interface gives in units of 1/60 s, would most likely upset tap timing without raising an error anywhere. An infinite speed is just as useless to whatever places the notes.

The volume already gets better treatment. ClampVolume limits it to the range 0 to 1, and its comment explains why NaN needs a case of its own. The speed and the offset have no such protection on either path. I want the same guarantee for them, namely that a caller always gets a number it can calculate with, but I do not want to give them the same range, because 0 to 1 means something only for a volume.

The obvious alternative is to clamp the speed as well, since GameConst has MinNotesSpeed at 1 and MaxNotesSpeed at 11. I decide against it. Those constants are named for a speed, while this setting is a speed level, and I would have to check how one is turned into the other before treating them as the same scale. Clamping would also change what finite values read back as, which is a change of behaviour that this fix does not need. The offset has no declared limits in GameConst at all, so any range for it would be my own invention.

So the rule is narrower: std::isfinite decides, a finite value passes through untouched, and anything else becomes the default. std::isfinite rejects NaN and both infinities in a single test. std::clamp would not replace it even if I had limits to use, because it hands NaN back, and it would turn an infinity into the nearest limit, a setting that nobody chose. The default is the honest answer when the stored number carries no information.

The check belongs on both paths. Checking only in the setters would leave a bad value that is already in the store, or one that arrived there without passing through this class, visible to every reader. Checking only in the getters would protect readers here but still let an unusable number into saved data, where anything else that reads the key would meet it. With both, a bad value from an earlier write is harmless at once, and a new one is not stored.

For the setters I also consider ignoring a non-finite argument, which would keep the player's previous choice. That would make the call do nothing without a sign, and after it the stored value could still be an old NaN. Writing the default gives the key a definite, usable value, so the getter returns exactly what was stored. It is also how the volume setter works, since that one stores the result of ClampVolume instead of skipping the write.

Two inputs show the difference. With SetNotesSpeedLevel(NaN), the present code passes NaN to SetFloat, and if the store preserves it, NotesSpeedLevel returns NaN. Afterwards the setter stores 5, which is GameConst::DefaultNotesSpeedLevel, and the getter returns 5. With positive infinity already stored under TapOffsetKey, TapLogicOffset returns infinity today and returns 0 afterwards. An ordinary speed of 7.5 or an offset of -2.5 reads and writes the same before and after, because both are finite.

Each default is now needed in more than one place, so I want one function per setting that knows its fallback, with the getter and the setter both calling it. That way the two paths cannot drift apart. The speed default already has a name in GameConst. The offset default is a bare 0.0f in the getter, so it gets a named constant next to kLanguages. The opening comment mentions limits only for the volumes, so it should also describe the rule for these two settings. The keys and the float type in the store stay as they are, so settings saved earlier still apply.

A test should pin both directions separately. One case puts NaN and each infinity into the store directly and expects 5 and 0 from the getters. Another calls the setters with the same three values and checks the floats that the store then holds, since reading back through the repository alone would hide a missing check in the setter. A third case should confirm that finite values survive a round trip, including a negative offset and a speed level above 11, so that nobody later mistakes this rule for a range limit.

@@ -2,7 +2,9 @@
  * Reads and writes the player's settings in a key-value store, giving a usable default where
  * nothing is stored. The language takes the longest path: a stored text is parsed by name, then by
  * number, and the device's language is asked when there is no stored choice. Volumes are limited
- * both when written and when read.
+ * both when written and when read. The notes speed and the tap offset have no limits here: each
+ * keeps any finite value, and gives way to its default, again on both paths, when the number is
+ * NaN or infinite.
  */
 #include "Velmora.Data/Repositories/PreferenceRepository.h"
 
@@ -23,6 +25,9 @@
 // The languages ParseLanguage can return; one left out of this list would be read back as English.
 constexpr std::array kLanguages{Lang::English, Lang::Japanese, Lang::ChineseTraditional};
 
+// The notes speed has its default in GameConst; the tap offset has none there, so it is here.
+constexpr float kDefaultTapLogicOffset = 0.0f;
+
 float ClampVolume(float value) {
     // NaN needs its own case because its comparisons are all false, so std::clamp would hand it
     // back unchanged.
@@ -30,6 +35,22 @@
         return 1.0f;
     }
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// For settings without limits of their own: a finite value is kept as it is, however large.
+// std::clamp could not do this job, as it hands NaN back and would turn an infinity into a limit
+// that nobody chose.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The getter and the setter of a setting share one of these, so that both use the same default.
+float UsableNotesSpeedLevel(float value) {
+    return FiniteOr(value, GameConst::DefaultNotesSpeedLevel);
+}
+
+float UsableTapLogicOffset(float value) {
+    return FiniteOr(value, kDefaultTapLogicOffset);
 }
 
 }  // namespace
@@ -92,19 +113,27 @@
 }
 
 float PreferenceRepository::NotesSpeedLevel() const {
-    return store->GetFloat(NotesSpeedKey, GameConst::DefaultNotesSpeedLevel);
+    // The store's own default covers a missing key only; a stored NaN or infinity is still a
+    // stored value and has to be replaced here.
+    const float stored = store->GetFloat(NotesSpeedKey, GameConst::DefaultNotesSpeedLevel);
+    return UsableNotesSpeedLevel(stored);
 }
 
 void PreferenceRepository::SetNotesSpeedLevel(float value) {
-    store->SetFloat(NotesSpeedKey, value);
+    // Stores the default in place of NaN or an infinity, which would otherwise stay in the
+    // player's settings until the next change.
+    store->SetFloat(NotesSpeedKey, UsableNotesSpeedLevel(value));
 }
 
 float PreferenceRepository::TapLogicOffset() const {
-    return store->GetFloat(TapOffsetKey, 0.0f);
+    // Checked on reading too, as the stored value may not have come through the setter. A negative
+    // offset is finite and therefore kept.
+    const float stored = store->GetFloat(TapOffsetKey, kDefaultTapLogicOffset);
+    return UsableTapLogicOffset(stored);
 }
 
 void PreferenceRepository::SetTapLogicOffset(float value) {
-    store->SetFloat(TapOffsetKey, value);
+    store->SetFloat(TapOffsetKey, UsableTapLogicOffset(value));
 }
 
 float PreferenceRepository::TapSE_Volume() const {
